On POSIX, converting UTF-16 text to the locale's encoding can lose or misplace a character. Some encodings make iconv keep a character back until it knows what follows, or leave the output in a shifted state. If the text ends at that point, the kept character never reaches the result. If a rejected character comes next, its "?" lands ahead of the kept one. The result should hold the complete text in its original order and end in the encoding's initial state. Text converted to UTF-8 should come out as it does today.

The POSIX branch of `EightBitFromWide` opens a descriptor and calls `iconv` in a loop until `inLeft` is zero, then returns `result`. That loop treats consumed input as the same thing as written output. For most targets the two coincide, but `iconv` does not promise it. A descriptor carries conversion state between calls, and POSIX provides a separate call, with a null input, that writes out whatever is needed to return to the initial state. The present code never makes that call.

Two kinds of target depend on it. A stateful encoding uses shift sequences, so its text has to end with a return to the initial state. Other encodings have a single code for a base letter plus a combining mark, so the converter keeps the base letter back until it sees the next character. The second kind is the more realistic one here, because the target is `nl_langinfo(CODESET)` and glibc offers a Hong Kong locale whose codeset is BIG5-HKSCS. As far as I know its converter behaves this way for U+00CA and U+00EA.

Take the text `u"\u00CA"` under that codeset. Today `inLeft` starts at 2, `iconv` accepts both bytes and reports success, and `out` still equals `buffer` because the letter waits for a possible combining mark. Nothing is appended, the loop ends, and the function returns an empty string. With a final call that empties the descriptor, the letter is written as the bytes 88 66, which is its code in that encoding.

The second failure is one of order. Take `u"\u00CA\U0001F600a"` under the same codeset, which has no emoji. The first `iconv` call takes in the letter, holds it, and stops at the surrogate pair. The present code pushes `'?'` at once and steps over 4 bytes, and the next call releases the held letter in front of `a`. The result is `?`, then 88 66, then `a`. The intended result is 88 66, then `?`, then `a`, so the descriptor also has to be emptied before the default character is appended.

The same point matters for a shifted state. A raw `'?'` byte pushed while the output is shifted would be read as part of a multibyte character. Once the descriptor has been returned to its initial state, the single byte means a question mark again, provided the codeset is ASCII-compatible in that state, as locale codesets practically are. One operation therefore serves both problems, and it is needed in two positions: before each `'?'` and after the last input.

I considered simply adding two null-input calls to the existing loop. Each of them would need its own output pointer, remaining count, append and check for a full buffer, so the bookkeeping around `iconv` would appear three times. I prefer to put that bookkeeping into one private member, `Step`, which makes a single call and appends its output. `Flush` is then `Step` with null input, repeated while the output buffer is full.

That makes `Converter` the natural home for the loop. At present it only owns the handle and lends it out through `Get`, which leaves its state for the caller to remember. With a `Convert` member the class takes responsibility for that state, and `Get` has no remaining use. `Converter` lives in an unnamed namespace, so dropping the accessor cannot affect another file. The public signature of `EightBitFromWide` stays as it is, and so does the `std::runtime_error` thrown when no converter exists.

I must not flush after every call. When `iconv` stops with `E2BIG`, it may be holding a letter whose combining mark is the next input unit, and forcing the letter out there would break a composition that merely straddles two buffers. `Convert` therefore continues without flushing both on success and on a full buffer, and flushes only on a rejection or at the end of the text.

`Step` returns one of three outcomes: the call succeeded, the output filled up, or the input was rejected. As today, any error other than `E2BIG` counts as a rejection, including the `EINVAL` that an unpaired high surrogate at the end of the text gives. `Flush` stops on anything but a full buffer, so an unexpected error there cannot keep it looping. I also read `errno` before appending to the string, because the append may allocate, and nothing guarantees that an allocation leaves `errno` alone.

The stepping rule itself stays correct and keeps its values. A valid surrogate pair takes 4 bytes and yields one `'?'`, any other rejected unit takes 2 bytes, and the result is clamped to `inLeft`. I move it into `RejectedBytes` next to the surrogate helpers, so that `Convert` reads as the policy and the byte arithmetic stands alone. Flushing does not move `in`, because the null-input call receives no input pointer, so the position of the rejected character is still valid afterwards.

UTF-8 output should not change. A UTF-8 target has no shift state, and its converter has no reason to keep a character back, so the extra calls write nothing. For example, `u"a\xD800" u"b"` gives `a?b` under both the present and the new lines. The cost is one more `iconv` call per conversion and one more per rejected character, which is small beside opening the descriptor.

For callers, `FieldReport.cpp` passes the result of `EightBitFromWide` straight to `ParseCatalogue`. A dropped or displaced character there would probably show up as a wrong catalogue name rather than as an error, which is a good reason to fix this at the source. A caller sees a different result only where the descriptor was holding something. The comment at the top describes the POSIX conversion, so it should mention the held state as well.

A test should pin the UTF-8 cases everywhere: plain text, a valid pair, a lone surrogate in the middle and at the end, and a text long enough to need more than one 4096-byte buffer. Where a BIG5-HKSCS locale is installed, it should also check that a final U+00CA gives 88 66, that the emoji example comes out in order, and that U+00CA followed by U+0304 still gives the single composed code. That last case protects against flushing too eagerly. The locale cases have to be skipped where `setlocale` cannot select the locale.

@@ -5,7 +5,7 @@
  * length those calls take. The char16_t overload reinterprets its data as wchar_t and forwards.
  * POSIX opens an iconv descriptor from UTF-16LE to UTF-8 or the locale's codeset and converts in
  * 4096-byte chunks. Each unit or surrogate pair the target rejects becomes one '?' and is stepped
- * past.
+ * past. What the descriptor holds back is written out before each '?' and at the end of the text.
  */
 #include "EightBitText.h"
 
@@ -76,6 +76,9 @@
 
 namespace {
 
+// An iconv descriptor from UTF-16LE. It can hold state between calls: a character that waits for a
+// possible combining mark, or the shift state of the target encoding. Convert leaves none of it
+// unwritten.
 class Converter {
  public:
   explicit Converter(const char* to) : handle_(iconv_open(to, "UTF-16LE")) {}
@@ -86,14 +89,72 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return handle_; }
+
+  // The whole of `text` in the target encoding, with '?' for each character that it rejects.
+  std::string Convert(std::u16string_view text);
 
  private:
+  enum class Status { Done, OutputFull, Rejected };
+
+  // Makes one iconv call and appends what it writes to `result`. Null `in` and `inLeft` ask for
+  // the held state instead of converting input.
+  Status Step(char** in, std::size_t* inLeft, std::string& result);
+  // Writes out what the descriptor holds and returns it to its initial state.
+  void Flush(std::string& result);
+
   iconv_t handle_;
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes to step over where iconv stops at a character. A valid pair counts as one character,
+// so it takes 4 bytes and yields a single '?'; a lone surrogate or any other rejected unit takes 2,
+// and the clamp guards an odd trailing byte.
+std::size_t RejectedBytes(const char* in, std::size_t inLeft) {
+  const auto* unit = reinterpret_cast<const char16_t*>(in);
+  const bool pair = inLeft >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
+  const std::size_t skip = pair ? 4 : 2;
+  return skip < inLeft ? skip : inLeft;
+}
+
+Converter::Status Converter::Step(char** in, std::size_t* inLeft, std::string& result) {
+  char buffer[4096];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t done = iconv(handle_, in, inLeft, &out, &outLeft);
+  // Read before the append, which may allocate and so change it.
+  const int error = errno;
+  result.append(buffer, static_cast<std::size_t>(out - buffer));
+  if (done != static_cast<std::size_t>(-1)) return Status::Done;
+  return error == E2BIG ? Status::OutputFull : Status::Rejected;
+}
+
+void Converter::Flush(std::string& result) {
+  while (Step(nullptr, nullptr, result) == Status::OutputFull) {
+  }
+}
+
+std::string Converter::Convert(std::u16string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  std::size_t inLeft = text.size() * 2;
+  while (inLeft > 0) {
+    // After success or a full output buffer the next pass continues from in and inLeft. No flush
+    // here: a held character may still combine with the next one.
+    if (Step(&in, &inLeft, result) != Status::Rejected) continue;
+    // A character the encoding lacks, or a lone surrogate: the default character stands for it.
+    // Whatever the descriptor holds comes earlier in the text, so it is written first.
+    Flush(result);
+    result.push_back('?');
+    const std::size_t skip = RejectedBytes(in, inLeft);
+    in += skip;
+    inLeft -= skip;
+  }
+  Flush(result);
+  return result;
+}
 
 }  // namespace
 
@@ -106,30 +167,7 @@
   Converter converter(to == EightBitEncoding::Utf8 ? "UTF-8" : nl_langinfo(CODESET));
   if (!converter.Valid()) throw std::runtime_error("No converter for the locale's encoding");
 
-  std::string result;
-  result.reserve(text.size());
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  std::size_t inLeft = text.size() * 2;
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-    result.append(buffer, static_cast<std::size_t>(out - buffer));
-    // Success, or a full output buffer (E2BIG): what was written is already appended, and the next
-    // pass continues from in and inLeft.
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the encoding lacks, or a lone surrogate: the default character stands for it.
-    result.push_back('?');
-    const auto* unit = reinterpret_cast<const char16_t*>(in);
-    // A valid pair counts as one character, so it skips 4 bytes and yields a single '?'; a lone
-    // surrogate or any other rejected unit skips 2, and the clamp guards an odd trailing byte.
-    const bool pair = inLeft >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
-    const std::size_t skip = pair ? 4 : 2;
-    in += skip < inLeft ? skip : inLeft;
-    inLeft -= skip < inLeft ? skip : inLeft;
-  }
-  return result;
+  return converter.Convert(text);
 }
 
 #endif
